When a table row in the edit command tests fails, the message identifies it only by a bare number, so someone has to count rows to find it. Failures should show the row's starting points, and the straightening check should compare the resulting points, not just their count.

Both loops identify a failing row by appending `&c - cases` to the expectation. That is pointer arithmetic on the loop variable, and it prints a bare zero-based number. The tables have no numbering, so a reader must count initialisers by hand to find the row, and the count shifts whenever a row is inserted. In the first loop the same suffix is repeated on all four expectations. The straightening loop adds a second weakness: it compares `model.points.size() == 3` with `c.survives`, so a failure only says that true is not false.

The starting points describe a row better than its position does. `P` already has a `PrintTo`, so `testing::PrintToString` can render a whole vector of them, and `SCOPED_TRACE` attaches that text to every expectation in the iteration. I could add a name to each row instead, but that would touch every initialiser and only restate data that is already there. Switching to an indexed loop would still print just a number.

For straightening, I build the three points as `before`, and derive `after` by erasing the middle point when `survives` is false. Comparing `PointsOf(model)` with `after` then checks position, kind and selection as well as the count. This is safe to demand, because `StraightenSelection` is documented to remove selected points inside a stroke and to leave the selection alone, and only C is selected here. A surviving row must therefore come back unchanged.

Take a row with P at (0, 0), C at (10, 0) and N at (21, 4) that expects removal. If the command wrongly dropped N, the size would be 2, the present comparison would be false against false, and the row would pass. With the points compared, (0, 0, start), (10, 0, selected) does not equal (0, 0, start), (21, 4), so the row fails, and the trace shows all three starting points. The first loop keeps its four comparisons as they are; only the text that accompanies a failure changes.

@@ -79,13 +79,14 @@
     };
     const auto selected = [](const P& p) { return p.selected; };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
         Model model = ModelOf(c.before);
         SelectionState selection{.selectionExists = std::ranges::any_of(c.before, selected)};
         c.edit(model, selection);
-        EXPECT_EQ(PointsOf(model), c.after) << &c - cases;
-        EXPECT_EQ(model.document.modified, c.modified) << &c - cases;
-        EXPECT_EQ(selection.selectionExists, std::ranges::any_of(c.after, selected)) << &c - cases;
-        EXPECT_EQ(selection.scaleFactor, 1.0f) << &c - cases;
+        EXPECT_EQ(PointsOf(model), c.after);
+        EXPECT_EQ(model.document.modified, c.modified);
+        EXPECT_EQ(selection.selectionExists, std::ranges::any_of(c.after, selected));
+        EXPECT_EQ(selection.scaleFactor, 1.0f);
     }
 }
 
@@ -106,9 +107,15 @@
         {{-far, 0}, {far, 1}, {far, 2}, true},  // no overflow in the distance
     };
     for (const auto& c : cases) {
-        Model model = ModelOf({{c.p.x, c.p.y, S}, {c.c.x, c.c.y, 2, true}, c.n});
+        const std::vector<P> before = {{c.p.x, c.p.y, S}, {c.c.x, c.c.y, 2, true}, c.n};
+        SCOPED_TRACE(testing::PrintToString(before));
+        std::vector<P> after = before;
+        if (!c.survives) {
+            after.erase(after.begin() + 1);
+        }
+        Model model = ModelOf(before);
         StraightenSelection(model);
-        EXPECT_EQ(model.points.size() == 3, c.survives) << &c - cases;
+        EXPECT_EQ(PointsOf(model), after);
     }
 }
 
